The review screen tests run reviewDesign with a fixed list of keys, but they cannot tell a review that has left from one that is still waiting when the keys run out. A review that ignored N would show the same screen and pass. The tests that go through the shared review helper should state which of the two outcomes they expect. N also needs its own cases: it leaves at once in either letter case, after ignored keys and after unit switches, keeps the chosen units, and does not read the key behind it.

The review helper queues the given keys, then runs reviewDesign inside test::runFlow and discards the result. runFlow returns true when the flow ran to its end and false when it waited for a key that the script lacks. That is exactly the difference between a review that left and one that still waits. Because the helper is void, no test that uses it can see which of the two happened.

This matters most for N. InchScreenAndAlpha passes {"n"} and then compares the rows with kInchScreen. Suppose reviewDesign ignored n: it would consume the key, keep the same inch screen and ask for another key. The script would be empty, KeysExhausted would end the run inside runFlow, and the rows would still match. The test passes in both situations, so it does not prove that N leaves.

The opposite case is just as weak. The test of the ignored keys feeds x, q, Up, Enter, 1 and the close request, then expects the inch screen and an empty queue. The close request is the last key in that list. If it ended the review, the queue would still be empty and the screen would still be there. The comment above the test says that none of these keys leaves the screen, but no check covers that for the last key.

The smallest fix is to let the helper pass on what runFlow already reports. It becomes a bool function whose comment says what true and false mean. I also mark it [[nodiscard]], because a dropped answer is precisely the weakness here, and the compiler can then warn when a later test drops it again. A separate try and catch for KeysExhausted in each test would repeat what runFlow already does. Checking only tc.keys.remaining() would not help either, since it is 0 for {"n"} whether the review left or is waiting.

With the result available, each call of the helper states its outcome. The calls that end with n expect true, in the inch test and in the tests with SIGMA below and above the limit. The calls that end with an ignored key or with a unit key expect false, because the screen redraws or stays and then asks for the next key. The last review on the both console, where N is queued first and the helper gets an empty list, expects true. Its comment already says that this review returns on its own, and now a check backs that up.

These expectations do not yet show that N leaves at once. With {"n"} alone, a true result proves that the review ended, but there is no further key that it could have read by mistake. So I want one more test in which a unit key always stands behind N. If the review returns at N, that key stays in the queue and remaining() is 1. If the review went on, the key would be consumed, and in these cases the screen would also switch to the other units.

Two examples show the difference. For {"n", "m"} on the 14 to 30 MHz design in inches, I expect true, one unread key, kInchScreen and METRIC false. Had the review gone on, m would have redrawn the screen as kMetricScreen and set METRIC to true. For {"m", "n", "a"} I expect true, one unread key, kMetricScreen and METRIC true, because the switch before N counts and the a behind it does not. Passed to the present helper, both lists would give no result at all to check.

The remaining cases cover what a reader would ask next. {"N", "m"} pins the capital letter, {"x", keys::kEnter, "n", "m"} puts ignored keys first, and {"M", "a", "M", "N", "a"} leaves after several unit switches. I keep them in a small table, since each case differs only in its keys and in whether metric units are expected. Each case gets a fresh design and a fresh console, so METRIC from one case cannot leak into the next. A SCOPED_TRACE with the keys names the failing case.

I leave Y out of this table. Y starts the entry dialogue, which needs typed lines, so it does not fit a list of single keys. The case without any parameters is probably also better served by a direct call of reviewDesign, since it is about a notice and a pause and not about the review keys.

All expected values come from what the tests already hold: kInchScreen and kMetricScreen stay as they are, and the existing comparisons of rows, METRIC and remaining keys are kept. The program itself does not change. The main menu relies on the review returning after N, so an ignored N would leave a user stuck on this screen. That is why I want this checked directly on reviewDesign and not only through a whole program run.

@@ -44,11 +44,13 @@
 // shows SIGMA 0.02, which is under the gain table.
 const std::vector<std::string> kNarrowband = {"10", "12", "0.5", "n", "", "6", "120"};
 
-// Runs the review with these keys; stops where the keys run out (the screen then waits).
-void review(test::TestConsole& tc, Design& d, const std::vector<std::string>& keys) {
+// Runs the review with these keys. True when the review left by itself, false when the keys ran
+// out and the screen still waits for one: the text on the screen is the same either way, so every
+// caller says which of the two it expects.
+[[nodiscard]] bool review(test::TestConsole& tc, Design& d, const std::vector<std::string>& keys) {
   // Keys are queued before the run because reviewDesign reads them one by one as it goes.
   for (const auto& k : keys) tc.key(k);
-  test::runFlow([&] { reviewDesign(tc.con, d); });
+  return test::runFlow([&] { reviewDesign(tc.con, d); });
 }
 
 // Rows 1 to count, by default 30, the length the expected screens are padded to.
@@ -115,7 +117,7 @@
   // Leftover text from the caller must not survive, since the expected screen starts on a cleared
   // row 1.
   tc.con.print("main menu left overs");
-  review(tc, d, {"n"});
+  EXPECT_TRUE(review(tc, d, {"n"}));
   EXPECT_EQ(rows(tc), kInchScreen);
   EXPECT_EQ(d.ALPHA,
             9.462331771850586f);  // arctan(1/6) with the old degree factor, stored as float
@@ -130,29 +132,54 @@
 TEST(Review, OtherKeysAreIgnoredAndUnitsSwitchInPlace) {
   Design d = entered(kTauSigma);
   test::TestConsole tc;
-  review(tc, d, {"x", "q", keys::kUp, keys::kEnter, "1", keys::kClose});
+  EXPECT_FALSE(review(tc, d, {"x", "q", keys::kUp, keys::kEnter, "1", keys::kClose}));
   EXPECT_EQ(rows(tc), kInchScreen);
   EXPECT_EQ(tc.keys.remaining(), 0u);
 
   test::TestConsole m;
   // z is ignored; m redraws in metric and stores METRIC, which the next review starts from.
-  review(m, d, {"z", "m"});
+  EXPECT_FALSE(review(m, d, {"z", "m"}));
   EXPECT_EQ(rows(m), kMetricScreen);
   EXPECT_TRUE(d.METRIC);
 
   test::TestConsole a;
-  review(a, d, {"A"});
+  EXPECT_FALSE(review(a, d, {"A"}));
   EXPECT_EQ(rows(a), kInchScreen);
   EXPECT_FALSE(d.METRIC);
 
   test::TestConsole both;
   // Each unit key redraws the screen, and the last one pressed decides METRIC.
-  review(both, d, {"M", "a", "M"});
+  EXPECT_FALSE(review(both, d, {"M", "a", "M"}));
   EXPECT_EQ(rows(both), kMetricScreen);
   EXPECT_TRUE(d.METRIC);
   // N queued ahead of an empty key list lets this last review return on its own.
   both.key("N");
-  review(both, d, {});
+  EXPECT_TRUE(review(both, d, {}));
+}
+
+// N leaves at once. In every case a unit key stands behind it: that key must stay unread, and the
+// screen and METRIC must stay in the units chosen before N.
+TEST(Review, NLeavesAtOnceInTheUnitsChosen) {
+  struct Leaving {
+    std::vector<std::string> pressed;
+    bool metric;
+  };
+  const std::vector<Leaving> cases = {
+      {{"n", "m"}, false},
+      {{"N", "m"}, false},
+      {{"x", keys::kEnter, "n", "m"}, false},  // ignored keys first
+      {{"m", "n", "a"}, true},
+      {{"M", "a", "M", "N", "a"}, true},
+  };
+  for (const Leaving& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pressed));
+    Design d = entered(kTauSigma);
+    test::TestConsole tc;
+    EXPECT_TRUE(review(tc, d, c.pressed));
+    EXPECT_EQ(tc.keys.remaining(), 1u);
+    EXPECT_EQ(rows(tc), c.metric ? kMetricScreen : kInchScreen);
+    EXPECT_EQ(d.METRIC, c.metric);
+  }
 }
 
 // SIGMA 0.02 is under the table, so the estimate's message takes row 9. It is cut after 39
@@ -164,7 +191,7 @@
   d.GAIN = 6;
   d.FB = 16;
   test::TestConsole tc;
-  review(tc, d, {"n"});
+  EXPECT_TRUE(review(tc, d, {"n"}));
   EXPECT_EQ(rows(tc),
             padded({
                 " These are the current Design Parameters:",
@@ -185,7 +212,7 @@
   EXPECT_EQ(d.ALPHA, 42.01058578491211f);
 
   test::TestConsole m;
-  review(m, d, {"m"});
+  EXPECT_FALSE(review(m, d, {"m"}));
   EXPECT_EQ(rows(m), padded({
                          " These are the current Design Parameters:",
                          "",
@@ -206,7 +233,7 @@
   Design d = entered({"10000", "11000", "0.01", "n", "n", "4", "100"});
   d.GAIN = 7.5f;
   test::TestConsole tc;
-  review(tc, d, {"n"});
+  EXPECT_TRUE(review(tc, d, {"n"}));
   EXPECT_KNOWN_QUIRK(tc.row(7),
                      " SIGMA = 3.23%e+1                      Rear-element dia. = 0.010 inches",
                      "%e+ mark");
